Keep the full depth of 16-bit pictures in the TIFF export. Pictures that are not JPEG photos are meant to go into the document losslessly, yet a picture with 16-bit integer channels, such as a 16-bit PNG, is reduced to 8 bits per channel before its page is written. Fine tonal steps are lost without any notice. Grey and colour pages from such pictures should carry 16 bits per sample. Pages recognised as black and white should still be written with one bit per pixel, and 8-bit pictures and JPEG photos should come out as they do today.

The TIFF export promises that pictures other than JPEG photos are written losslessly, and `documentwriter.h` says so to callers of `writeTiff`. The promise breaks in `decodedPicture`. Whatever Qt decodes is converted there to `Format_Grayscale8` or `Format_RGB888`, so a picture with 16-bit channels loses its low bits before compression is even chosen. Deflate then faithfully preserves data that has already been reduced.

A 16-bit greyscale picture shows it well. Its format is neither `Format_Grayscale8` nor `Format_Indexed8`, so `grey` is false and it is converted to `Format_RGB888`. `readPage` then finds the page grey and converts it once more, to `Format_Grayscale8`. A sample of 30000 ends up as roughly 117, and scaling 117 back by 257 gives 30069. All the source values that round to 117 become indistinguishable in the document.

The 8-bit assumption is not confined to that conversion. `kindOf` steps through the row by one or three bytes per pixel, `fillRow` copies `width` or `3 * width` bytes, `describePage` sets `TIFFTAG_BITSPERSAMPLE` to 8, and `writePage` sizes the row buffer for one byte per sample. All of them have to agree on the sample size, otherwise the rows would not match what the directory says about them.

I therefore want one description of the pixel memory that all these functions ask for. `layoutOf` maps a page's `QImage` format to a `PixelLayout` with the number of samples per pixel and the bytes per sample. Only four formats can occur: `Grayscale8`, `RGB888`, `Grayscale16` and `RGBX64`. The layout is derived from the image each time, so `PagePicture` needs no extra field that could fall out of step with the image after a conversion.

Qt has no three-sample 16-bit format among those I can use here, so colour pages are held as `RGBX64`, where the fourth sample of each pixel is padding. `sixteenBitFormat` sends `RGBX64`, `RGBA64` and `RGBA64_Premultiplied` to that format, keeps `Grayscale16` as it is, and returns `Format_Invalid` for everything else. A picture for which it returns `Format_Invalid` takes the same 8-bit conversion as before. That includes floating-point formats, which are a different matter from 16-bit integers and would need their own sample format in the directory.

JPEG needs a guard. When `readJpegHeader` succeeds although `decodeJpeg` did not, the page keeps a JPEG quality and is compressed as JPEG again, and libtiff's JPEG codec normally takes 8-bit samples. Qt probably never returns 16-bit channels for such a file, but I would rather not depend on that. The 16-bit branch in `decodedPicture` is therefore taken only when `page.jpegQuality` is 0.

An obvious shortcut would be to make an 8-bit copy just for `kindOf` and keep the 16-bit image beside it. That is little code, but it holds two full pictures in memory at once, and 16-bit pictures are the large ones already. Reading the sampled pixels directly and bringing each to the 8-bit scale needs no second image. `sampleAt` does this by rounding a 16-bit value to the nearest multiple of 257, so 0 gives 0 and 65535 gives 255, and the existing limits keep their meaning.

Sorting should then come out as it does now for 16-bit pictures. Qt's own reduction to 8 bits probably rounds the same way, so only a sample that sits exactly on a limit could in theory differ. For 8-bit pictures `sampleAt` returns the byte itself, and `brightnessAt` still takes the only sample of a grey pixel and the green one of a colour pixel. Those comparisons are therefore numerically the same as today.

Black-and-white pages need no 16-bit output, since each pixel becomes a single bit. The image may stay in its 16-bit layout, and `packInk` receives its values through `brightnessAt`. That also folds the two present lambdas, one for `Format_Grayscale8` and one for the green byte of `RGB888`, into one that serves all four layouts.

Take a colour pixel with red 40000, green 20000 and blue 10000. Under the present lines it is stored as about 156, 78 and 39, three bytes in all. Under the new lines `kindOf` compares those same rounded values and finds red 78 away from green, which surely exceeds `kGreySpread`, so the page is colour. `fillRow` then copies 6 of the pixel's 8 bytes, and the page holds 40000, 20000 and 10000 exactly. A row of two such pixels occupies 16 bytes in the image and 12 in the row buffer.

For the grey sample of 30000, the page keeps `Format_Grayscale16`, and each row is `2 * width` bytes copied straight across. A picture that is `RGBX64` but turns out grey is converted to `Format_Grayscale16` instead of `Format_Grayscale8`. As today, the slight tint of such a picture is given up, because the page is sorted as grey, but the brightness keeps its 16 bits.

Byte order needs no work from us. `TIFFWriteScanline` expects 16-bit samples in the machine's order, and that is how `QImage` stores them. The horizontal predictor also works on 16-bit samples, so the Deflate settings can stay as they stand. Pages from 16-bit pictures will be larger than they are now, which is the price of keeping the data.

Transparency deserves a check. Going from `RGBA64` to `RGBX64` drops the alpha channel, just as going to `Format_RGB888` does today, and I expect both to treat the colour values alike. The resolution is read from the converted image after `decodedPicture`, and since the present path also goes through `convertToFormat`, it should carry over in the same way.

A test should write a 16-bit grey PNG and a 16-bit colour PNG, read the pages back with libtiff, and compare bits per sample and a few exact values that do not survive 8 bits, such as 30000. An odd width would confirm that the padding sample is skipped correctly. A 16-bit picture of pure black and white should still give a one-bit page, and an 8-bit PNG should still report 8 bits per sample. The existing expectation that writing to `/dev/full` fails is untouched, because the error handling in `writePage` does not change.

@@ -97,8 +97,53 @@
 
 enum class PageKind { BlackAndWhite, Grey, Colour };
 
+// How a page's image keeps its pixels in memory.
+struct PixelLayout {
+    int samples;     // per pixel: 1 grey, 3 colour, 4 colour with a padding sample at the end
+    int sampleBytes; // 1, or 2 in the machine's own byte order
+};
+
+// A page's image is always in one of four formats: Grayscale8, RGB888, Grayscale16 or RGBX64.
+PixelLayout layoutOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8: return {1, 1};
+    case QImage::Format_Grayscale16: return {1, 2};
+    case QImage::Format_RGBX64: return {4, 2};
+    default: return {3, 1};
+    }
+}
+
+// The page format that keeps all bits of a picture with 16-bit integer channels, or
+// Format_Invalid when the picture has no such channels.
+QImage::Format sixteenBitFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16: return QImage::Format_Grayscale16;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return QImage::Format_RGBX64;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// One sample of a row on the 8-bit scale, which all the tone limits above are given in. A 16-bit
+// sample is rounded: 0 gives 0, 65535 gives 255.
+int sampleAt(const uchar *line, int index, const PixelLayout &layout)
+{
+    if (layout.sampleBytes == 1)
+        return line[index];
+    return (int(reinterpret_cast<const quint16 *>(line)[index]) + 128) / 257;
+}
+
+// Green stands for brightness in a colour picture; in a grey picture the single sample does.
+int brightnessAt(const uchar *line, int x, const PixelLayout &layout)
+{
+    return sampleAt(line, layout.samples * x + (layout.samples == 1 ? 0 : 1), layout);
+}
+
 struct PagePicture {
-    QImage image; // Format_Grayscale8 or Format_RGB888
+    QImage image; // in one of the formats layoutOf knows
     PageKind kind = PageKind::Colour;
     int jpegQuality = 0; // 0: no JPEG photo, written losslessly
     // Pixels per inch derived from the picture's dots per metre, written as the page's resolution.
@@ -119,20 +164,18 @@
 {
     qint64 bilevel = 0;
     qint64 looked = 0;
-    // Only Grayscale8 and RGB888 pictures reach here, so a pixel is one or three bytes.
-    const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    const PixelLayout layout = layoutOf(image);
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; y += kSampleStep) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < width; x += kSampleStep) {
-            const uchar *pixel = line + channels * x;
-            // Green stands for brightness in a colour picture; in a grey picture the single byte
-            // does.
-            const int value = channels == 1 ? pixel[0] : pixel[1];
+            const int red = layout.samples * x;
+            const int value = brightnessAt(line, x, layout);
             // One clearly coloured sample ends the scan at once with Colour.
-            if (channels == 3 &&
-                (std::abs(pixel[0] - value) > kGreySpread || std::abs(value - pixel[2]) > kGreySpread))
+            if (layout.samples != 1 &&
+                (std::abs(sampleAt(line, red, layout) - value) > kGreySpread ||
+                 std::abs(value - sampleAt(line, red + 2, layout)) > kGreySpread))
                 return PageKind::Colour;
             ++looked;
             if (nearBlackOrWhite(value))
@@ -159,14 +202,19 @@
     if (photopage::readJpegHeader(path, header))
         page.jpegQuality = header.quality;
     const QImage decoded(path);
+    // A null image is passed on unchanged, so readPage can report the file as unreadable.
+    if (decoded.isNull())
+        return decoded;
+    // 16-bit channels keep their depth, except on a page that is written as JPEG, which takes
+    // 8-bit samples.
+    const QImage::Format deep = sixteenBitFormat(decoded.format());
+    if (page.jpegQuality == 0 && deep != QImage::Format_Invalid)
+        return decoded.convertToFormat(deep);
     // An indexed picture counts as grey only when its whole colour table is grey; everything else
     // becomes 8-bit RGB.
     const bool grey = decoded.format() == QImage::Format_Grayscale8 ||
                       (decoded.format() == QImage::Format_Indexed8 && decoded.allGray());
-    // A null image is passed on unchanged, so readPage can report the file as unreadable.
-    return decoded.isNull()
-               ? decoded
-               : decoded.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return decoded.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
 bool readPage(const QString &path, PagePicture &page)
@@ -177,10 +225,13 @@
     page.dpiX = paperresolution::ppiOf(page.image.dotsPerMeterX());
     page.dpiY = paperresolution::ppiOf(page.image.dotsPerMeterY());
     page.kind = kindOf(page.image);
-    // fillRow copies one byte per pixel for grey pages, so grey pages held as RGB888 are
-    // converted; black-and-white pages may stay RGB888, and packInk then reads their green byte.
-    if (page.kind == PageKind::Grey && page.image.format() != QImage::Format_Grayscale8)
-        page.image = page.image.convertToFormat(QImage::Format_Grayscale8);
+    // fillRow copies one sample per pixel for grey pages, so grey pages held in colour are
+    // converted at their own depth; black-and-white pages may stay in colour, and packInk then
+    // gets their green sample.
+    const PixelLayout layout = layoutOf(page.image);
+    if (page.kind == PageKind::Grey && layout.samples != 1)
+        page.image = page.image.convertToFormat(
+            layout.sampleBytes == 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     return true;
 }
 
@@ -212,17 +263,29 @@
 {
     const QImage &image = page.image;
     const uchar *line = image.constScanLine(y);
+    const PixelLayout layout = layoutOf(image);
     switch (page.kind) {
     case PageKind::BlackAndWhite:
-        if (image.format() == QImage::Format_Grayscale8)
-            packInk(width, row, [line](int x) { return int(line[x]); });
-        else
-            packInk(width, row, [line](int x) { return int(line[3 * x + 1]); });
+        packInk(width, row, [line, layout](int x) { return brightnessAt(line, x, layout); });
         break;
-    // The row buffer is sized in writePage to width bytes for grey and 3 * width for colour,
+    // The row buffer is sized in writePage to width samples for grey and 3 * width for colour,
     // matching these copies.
-    case PageKind::Grey: std::copy(line, line + width, row.begin()); break;
-    case PageKind::Colour: std::copy(line, line + 3 * width, row.begin()); break;
+    case PageKind::Grey:
+        std::copy(line, line + layout.sampleBytes * width, row.begin());
+        break;
+    case PageKind::Colour: {
+        const int pixelBytes = layout.samples * layout.sampleBytes;
+        const int colourBytes = 3 * layout.sampleBytes;
+        if (pixelBytes == colourBytes) {
+            std::copy(line, line + colourBytes * width, row.begin());
+            break;
+        }
+        // RGBX64: the padding sample of each pixel is left out.
+        auto out = row.begin();
+        for (int x = 0; x < width; ++x)
+            out = std::copy_n(line + pixelBytes * x, colourBytes, out);
+        break;
+    }
     }
 }
 
@@ -249,7 +312,8 @@
                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height()));
     }
     const bool colour = page.kind == PageKind::Colour;
-    ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+    // 8 or 16; decodedPicture leaves JPEG pages at 8.
+    ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * layoutOf(image).sampleBytes) &&
          TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1) &&
          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     if (page.jpegQuality > 0) {
@@ -273,10 +337,12 @@
     if (!describePage(tiff, page, number, pages))
         return false;
     const int width = page.image.width();
-    // Bytes per row: width 10 gives 2 for black and white, 10 for grey and 30 for colour.
+    // Bytes per row: width 10 gives 2 for black and white, 10 for grey and 30 for colour; with
+    // 16-bit samples grey takes 20 and colour 60.
+    const int sampleBytes = layoutOf(page.image).sampleBytes;
     const size_t rowBytes = page.kind == PageKind::BlackAndWhite ? size_t((width + 7) / 8)
-                            : page.kind == PageKind::Grey        ? size_t(width)
-                                                                 : size_t(3 * width);
+                            : page.kind == PageKind::Grey        ? size_t(sampleBytes * width)
+                                                                 : size_t(3 * sampleBytes * width);
     std::vector<uchar> row(rowBytes);
     const int height = page.image.height();
     // Rows go out from top to bottom in order, as sequential scanline writing into compressed
